The TGA test for skipped header fields repeats the same decode and pixel comparison for the id field and the colour map. Both cases share one image and expect the same pixel, so leftover data could satisfy the second. State the check once, keep the cases independent, and have failures name the case.

SkipsTheIdFieldAndColourMap decodes two files, one with a five-byte id and one with a six-byte colour map, and repeats the same DecodeTGA call and the same comparison for each. Both decodes write into one TextureImage, and both expect 3, 2, 1, 255. The second comparison therefore starts with an image that already holds the right answer. The return value of DecodeTGA is checked, but the comparison alone cannot tell a freshly decoded pixel from the one the id case leaves behind.

I move the decode and the comparison into a helper, ExpectPixelAfterSkippedBytes, that declares its own image and error string. Clearing image.data between the two cases would also remove the leftover pixel, but it would keep the duplicated lines and rely on someone remembering the reset when a third case arrives. A table of cases suits this test less well, because the colour map file needs three header bytes patched after MakeTga builds it.

Suppose DecodeTGA returned true for the colour map file without storing any pixels. Under the present lines, image.data would still be 3, 2, 1, 255 from the "hello" file and the test would pass. With a fresh image, the vector is empty and the comparison fails. If the decoder instead ignored the colour map and read the first bytes after the header, it would produce 9, 9, 9, 255, which both forms reject.

Since both cases now fail on the same source lines, the helper takes a short description and prints it with each failure. ASSERT_TRUE inside a void helper returns from the helper only, so a failed id decode no longer prevents the colour map case from running. That is useful here, because the two files are independent. The file bytes, the flags, the alpha argument of 255 and the expected pixel all stay as they are, so a decoder that passes today should still pass.

@@ -194,14 +194,19 @@
     }
 }
 
-TEST(DecodeTGA, SkipsTheIdFieldAndColourMap) {
-    // Header byte 0 holds the id length, 5, and the decoder must skip those bytes. The file pixel
-    // B 1, G 2, R 3 comes out as R, G, B plus the alpha argument.
-    auto bytes = MakeTga(1, 1, 24, true, {1, 2, 3}, 2, "hello");
+// The file pixel B 1, G 2, R 3 must come out as R, G, B plus the alpha argument. The image is fresh
+// for each call, so a pixel left over from one file cannot satisfy the check for the next.
+void ExpectPixelAfterSkippedBytes(const std::vector<uint8_t>& bytes, const char* what) {
     TextureImage image;
     std::string error;
-    ASSERT_TRUE(DecodeTGA(bytes.data(), bytes.size(), 0, 255, "a.tga", &image, &error)) << error;
-    EXPECT_EQ(image.data, (std::vector<uint8_t>{3, 2, 1, 255}));
+    ASSERT_TRUE(DecodeTGA(bytes.data(), bytes.size(), 0, 255, "a.tga", &image, &error)) << what << ": " << error;
+    EXPECT_EQ(image.data, (std::vector<uint8_t>{3, 2, 1, 255})) << what;
+}
+
+TEST(DecodeTGA, SkipsTheIdFieldAndColourMap) {
+    // Header byte 0 holds the id length, 5, and the decoder must skip those bytes.
+    auto bytes = MakeTga(1, 1, 24, true, {1, 2, 3}, 2, "hello");
+    ExpectPixelAfterSkippedBytes(bytes, "id field");
 
     // A colour map of two 24-bit entries before the pixel.
     bytes = MakeTga(1, 1, 24, true, {9, 9, 9, 9, 9, 9, 1, 2, 3});
@@ -210,8 +215,7 @@
     bytes[1] = 1;
     bytes[5] = 2;
     bytes[7] = 24;
-    ASSERT_TRUE(DecodeTGA(bytes.data(), bytes.size(), 0, 255, "a.tga", &image, &error)) << error;
-    EXPECT_EQ(image.data, (std::vector<uint8_t>{3, 2, 1, 255}));
+    ExpectPixelAfterSkippedBytes(bytes, "colour map");
 }
 
 TEST(DecodeTGA, RejectsFilesItCannotRead) {
